ParseKeyList builds a complete lower-case copy of its input before it looks at the first key. A long text is therefore walked and copied in full even when its first entry is already wrong, and an unsupported character is signalled by an empty string that the caller has to interpret. Key lists should be parsed straight from the UTF-16 text, without a converted copy, and parsing should stop at the first entry that fails. Accepted texts, resulting key strokes, case-insensitive matching and the limit on the number of keys must stay as they are.

ParseKeyList starts by calling Lower, which appends one char to a std::string for each UTF-16 unit of the input. Only then does it test for blank text and start splitting at commas. The lowered copy exists for one reason: KeyOf and the modifier comparison work on narrow, lower-case text, so that they can use plain equality against literals such as "ctrl" and the names in the key table.

This has two drawbacks. The first is work done in the wrong order. If the first entry is an unknown name, the rest of the text can no longer matter, yet it has already been read and copied. The same is true of a list that goes over mostKeys, because the count is checked only while entries are being parsed. For a short property value the cost is small, but the function accepts a view of any length, and the fuzz target calls it with the default limit on keys and probably with long inputs too.

The second drawback is how Lower reports failure. It returns an empty string when it meets a character above 0x7E, and an empty string is also the correct result for empty input. ParseKeyList has to tell the two apart by testing lower.empty() together with !text.empty(). That is correct today, but it relies on a convention that only the comments explain, and a second use of Lower could easily miss it.

One option is to make Lower return std::optional<std::string>. That would clear up the failure signal, but the full copy would remain. Another is to lower each entry separately after the split, which would stop early but would still need a temporary string and a failure signal. Neither is better than comparing the original characters directly, since folding A to Z is a single condition per character.

So I replace Lower with a Fold function that handles one char16_t, and a Matches function that compares a std::u16string_view with a lower-case ASCII name. Matches uses the four-iterator form of std::equal, which also requires equal lengths, so a prefix such as "de" cannot match "del". KeyOf, Trim and the local views in ParseKeyList change to std::u16string_view. All of them refer to the caller's text, and the returned vector holds only KeyStroke values, so no view outlives the call.

The main trap is narrowing. U+0161 has the low byte 0x61, which is the code of "a", so a cast to char before the comparison would turn an invalid character into a valid key. Lower avoids this today by rejecting the character before its cast. In the new code nothing is cast to char at all: Fold returns the character at full width, and Matches compares it with the name's character after both are promoted to int. That deserves a comment beside Matches, because a later simplification could bring the problem in.

With that in place, the separate check for characters above 0x7E is no longer needed. Such a character is not a blank or a comma, so it always ends up inside some modifier or key name. It is not a letter from a to z after folding, it is not a digit, and it equals no character of an ASCII name. The entry therefore fails, and a failed entry still rejects the whole text. If an earlier entry is wrong, or the key limit is reached first, the result is std::nullopt just the same.

Take u"Ctrl+Del, F12". At present Lower produces "ctrl+del, f12", the first entry gives virtual key 0x2E with kCtrlBit, and the second gives 0x70 + 12 - 1, which is 0x7B, with no modifiers. Under the new code ModifierOf matches "Ctrl" in place, Matches finds "Del" in the table, and the folded "F" leads to the function-key branch, where the digits again give 12. The two strokes are identical. For u"\u0161", Lower returns an empty string today and the call gives std::nullopt. Afterwards KeyOf sees 0x161, which is neither a letter nor a digit and matches no name, so the call gives std::nullopt again.

The modifier lookup is currently a nested conditional expression inside the parsing loop. Since its comparisons have to change anyway, I move it into ModifierOf, which returns 0 for an unknown name. The loop keeps its existing test, so an unknown modifier and a repeated one such as "shift+shift+a" are still refused. The rule that a plus sign at the very end stays in the entry is also unchanged, which means "ctrl+" goes to KeyOf whole and fails there.

The blank test moves onto the original text. Trim removes only the space character, as it does now, so u"" and a text of spaces still give the empty list, while a tab alone is still a failure. That distinction matters to the form code, which checks has_value() to decide whether a property text is acceptable. The limit also behaves as before, because the count is still compared with mostKeys after each push.

The digit test now appears in three branches of KeyOf, so a small IsDigit helper keeps them consistent at char16_t width. The std::string include gives way to algorithm, which std::equal needs. The opening comment has to change as well, because it presents Lower as the first step.

The existing expectations for accepted and rejected lists should hold without modification. I would add mixed-case names and modifiers, such as u"sHiFt+nUm7", which should give 0x67 with kShiftBit. I would also add u"\u0161" alone, as a modifier and in a later entry, to pin down the narrowing trap, and a list just over the limit followed by invalid text, which must fail. Stopping early is not observable in the result, so I would rely on reading the loop for that rather than write a timing test.

@@ -1,13 +1,14 @@
 /*
- * Turns key-list text into key strokes. Lower folds the text to lower-case ASCII. ParseKeyList
- * splits it at commas and moves "ctrl", "shift" and "alt" prefixes into modifier bits. KeyOf maps
- * what is left of each entry to a virtual-key number. Any bad character, modifier or name, or a
+ * Turns key-list text into key strokes. ParseKeyList reads the text in place, one entry between
+ * commas at a time, and moves "ctrl", "shift" and "alt" prefixes into modifier bits. KeyOf maps
+ * what is left of each entry to a virtual-key number. Matches compares names without regard to
+ * case, so no lowered copy of the text is needed. Any bad character, modifier or name, or a
  * list that is too long, fails the whole text instead of skipping the entry.
  */
 #include "control/engine/key_list.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
 
 namespace tarvex::engine {
 
@@ -26,43 +27,58 @@
     {"escape", 0x1B},   {"return", 0x0D}, {"backspace", 0x08}, {"del", 0x2E},
 }};
 
-// Only A to Z are folded. An empty result from non-empty input marks a character above 0x7E, and
-// ParseKeyList reads that as failure.
-std::string Lower(std::u16string_view text) {
-  std::string out;
-  for (char16_t c : text) {
-    if (c > 0x7E) return {};  // no key name holds such a character
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return out;
+// Only A to Z are folded. Any other character comes back unchanged, so one above 0x7E matches no
+// key name or modifier and fails its entry.
+constexpr char16_t Fold(char16_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c;
 }
 
-std::optional<int> KeyOf(std::string_view name) {
+constexpr bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// `name` must be lower-case ASCII. The text is never narrowed to char: U+0161 would then pass
+// for "a".
+bool Matches(std::u16string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char16_t c, char n) { return Fold(c) == n; });
+}
+
+// The modifier bit that `name` stands for, or 0 when it is no modifier.
+int ModifierOf(std::u16string_view name) {
+  if (Matches(name, "ctrl")) return kCtrlBit;
+  if (Matches(name, "shift")) return kShiftBit;
+  if (Matches(name, "alt")) return kAltBit;
+  return 0;
+}
+
+std::optional<int> KeyOf(std::u16string_view name) {
   // A letter maps to its upper-case code ("q" gives 0x51), and a digit maps to its own character
   // code.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0];
-  if (name.size() == 4 && name.substr(0, 3) == "num" && name[3] >= '0' && name[3] <= '9') {
+  if (name.size() == 1) {
+    const char16_t c = Fold(name[0]);
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (IsDigit(c)) return c;
+  }
+  if (name.size() == 4 && Matches(name.substr(0, 3), "num") && IsDigit(name[3])) {
     return 0x60 + (name[3] - '0');
   }
   // Function keys: "f12" gives n = 12 and 0x70 + 11 = 0x7B. "f0", "f25" and a leading zero as in
   // "f01" are refused.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
+  if (name.size() >= 2 && name.size() <= 3 && Fold(name[0]) == 'f') {
     int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+    for (char16_t c : name.substr(1)) {
+      if (!IsDigit(c)) return std::nullopt;
       n = n * 10 + (c - '0');
     }
     if (n >= 1 && n <= 24 && name[1] != '0') return 0x70 + n - 1;
     return std::nullopt;
   }
   for (const NamedKey& key : kNamedKeys) {
-    if (key.name == name) return key.virtualKey;
+    if (Matches(name, key.name)) return key.virtualKey;
   }
   return std::nullopt;
 }
 
-std::string_view Trim(std::string_view s) {
+std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -72,25 +88,19 @@
 
 std::optional<std::vector<KeyStroke>> ParseKeyList(std::u16string_view text, std::size_t mostKeys) {
   std::vector<KeyStroke> keys;
-  const std::string lower = Lower(text);
-  if (lower.empty() && !text.empty()) return std::nullopt;
   // Blank or empty text gives the empty list, not a failure.
-  if (Trim(lower).empty()) return keys;
-  std::string_view rest = lower;
+  if (Trim(text).empty()) return keys;
+  std::u16string_view rest = text;
   while (true) {
-    const std::size_t comma = rest.find(',');
-    std::string_view entry = Trim(rest.substr(0, comma));
+    const std::size_t comma = rest.find(u',');
+    std::u16string_view entry = Trim(rest.substr(0, comma));
     KeyStroke stroke;
     while (true) {
-      const std::size_t plus = entry.find('+');
+      const std::size_t plus = entry.find(u'+');
       // A '+' at the very end stays in the entry, so "ctrl+" is looked up whole as a key name and
       // fails instead of leaving an empty name.
-      if (plus == std::string_view::npos || plus + 1 == entry.size()) break;
-      const std::string_view modifier = Trim(entry.substr(0, plus));
-      int bit = modifier == "ctrl"    ? kCtrlBit
-                : modifier == "shift" ? kShiftBit
-                : modifier == "alt"   ? kAltBit
-                                      : 0;
+      if (plus == std::u16string_view::npos || plus + 1 == entry.size()) break;
+      const int bit = ModifierOf(Trim(entry.substr(0, plus)));
       // An unknown modifier, or one given twice as in "shift+shift+a", rejects the whole list.
       if (bit == 0 || (stroke.modifiers & bit) != 0) return std::nullopt;
       stroke.modifiers |= bit;
@@ -103,7 +113,7 @@
     keys.push_back(stroke);
     // The count is checked after each push, so with the default of 64 the 65th key fails the list.
     if (keys.size() > mostKeys) return std::nullopt;
-    if (comma == std::string_view::npos) break;
+    if (comma == std::u16string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
   return keys;
